The action-saves test claims that a crash keeps all of an action's values or none, but it kills the child only after writes, and every such kill expects the store as it was before. No kill lands on the beginning or the end of a transaction, so the "all" half is never checked under a kill. Please have the child killed after each write, transaction beginning and transaction end, expecting the old values until the action is committed and all the new ones from then on. A child that dies of another signal should not count as killed.

The test plays one action in a forked child over a `KillingStore`, which counts calls to `setInt` and raises `SIGKILL` once `writes_` equals `killAfter_`. `beginTransaction` and `endTransaction` are passed straight to the inner store and are not counted. The test then loops over the writes, and each kill expects `GetParam().before`. The values in `after` are compared only once, for the child that runs to its end.

So the test's name promises "all or none", but its kills only ever prove "none". The interesting moment is the commit itself: the store's contract in `PreferenceStore` says that writes made inside a transaction become durable together when the outermost one ends. A process that dies right after that end must leave every value behind, and no kill happens there today. The uninterrupted child does leave through `_exit`, but only after the rest of the script has run.

There is a second blind spot with nested transactions. If an inner end wrongly commits and another write follows, the kill after that later write reveals it. If the inner end comes after the last write, no later kill exists to notice the premature commit. Counting transaction ends as points where the child can die closes that hole as well.

I therefore replace the write counter with a record of steps, one letter each: `b` for a beginning, `w` for a write and `e` for an end. One private helper appends the letter and raises the signal when the length of the record reaches `killAfter_`. The inner store is always called first, so a kill lands after the effect of the step, which is what the present `setInt` already does. Zero still means never, because the record is never empty when the comparison is made.

The expected result of each kill now depends on where the commit falls. I derive that from the record of the uninterrupted run: `commitStep` finds the last `w` and returns the position of the first end after it that brings the nesting depth back to zero. I could instead store the expected commit position in each `Action`, but that would tie the table to how many writes and nested transactions the game happens to use, and it would break on harmless refactoring.

Using the last write rather than the first closed transaction matters. An action may close an empty transaction, or one that only rewrites an unchanged value, before the transaction that does the real work. In both cases the store still equals `before` at that point, and the new values can be expected only once the last write is committed. If no outermost end follows the last write, the function returns 0 and the test stops with a message that contains the record.

Take a record of `bwwwe`, which is probably what a simple action with three writes produces. The present loop kills after writes 1, 2 and 3 and expects `before` each time. The new loop makes five kills. `commitStep` gives 5, so kills 1 to 4 expect `before` and kill 5 expects `after`. For `LearningSkillZero` that last kill must leave `role_max_hp` at 2, `role_skill_lv0` at 1 and `total_gold` at 100.

For a nested record such as `bbwwee`, the present loop kills twice, at the two writes. The new loop also kills at step 5, the inner end, where the depth is still 1 and `commitStep` has not been reached, so it expects `before`. Step 6 brings the depth to zero and expects `after`. A store that committed at the inner end would fail at step 5, while the present loop would accept it.

The child has to hand the record to the parent, and the exit status no longer suffices. Today it carries the number of writes, and the parent treats 100 and above as failure. A string of letters does not fit there. I considered a pipe, but the fixture already owns a `TempDir` whose `write` creates a file, so the child writes the record to a `steps` file beside the `data` folder and exits with 0. Only an uninterrupted run writes or reads that file, and removing `data` before each run does not touch it. The letters contain no blanks, so a single stream extraction reads them back, and a missing file yields an empty record, which fails the check for at least two writes.

The exit status is then free to mean only success or failure: 0 when the action played to its end, 1 when something was thrown. I also tighten the check on killed children. At present `WIFSIGNALED` alone is enough, so a child that crashes with a segmentation fault passes as killed. If it crashes before anything is committed, the store even matches `before`, and the case looks fine. Requiring `WTERMSIG` to be `SIGKILL` rules that out.

The price is more child processes, because each beginning and end adds a run that sets the store up again and replays the script. For actions with a handful of steps that is acceptable, and the replay is already assumed to be deterministic, since the present loop relies on the same write counts from run to run. Every kill position that the present loop uses remains among the new ones with the same expectation, because a write can never be later than the step that commits the last write.

The test should pin down three things: nothing is visible before the commit, everything is visible from the commit onwards, and the action still makes at least two writes, so that the question is meaningful. I rename the case to speak of steps, and I include the whole record in its failure message, so that a failing position can be read directly as a write, a beginning or an end. The comments that speak only of writes change too, since they would otherwise be false.

@@ -1,10 +1,14 @@
 // The values one player action saves are saved together: a crash in the middle of the action keeps
 // all of them or none. A child process plays the action on the real store on disk and is killed
-// right after one of the action's writes, before the action is over.
+// right after one of its steps on the store: a write, or a transaction's beginning or end. Until
+// the step that commits the action the store is as it was before; from that step on it has it all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "ads/ad_run.h"
 #include "backends/sqlite/preference_file.h"
@@ -15,25 +19,39 @@
 
 using Pairs = std::vector<std::pair<std::string, int>>;
 
-// The store on disk, with a process that dies right after the `killAfter`-th write (never at 0).
+// The store on disk, with a process that dies right after the `killAfter`-th step (never at 0).
 class KillingStore : public PreferenceStore {
 public:
-  KillingStore(std::unique_ptr<PreferenceStore> inner, int killAfter) : inner_(std::move(inner)), killAfter_(killAfter) {}
-  int writes() const { return writes_; }
+  KillingStore(std::unique_ptr<PreferenceStore> inner, std::size_t killAfter)
+      : inner_(std::move(inner)), killAfter_(killAfter) {}
+  /// The steps so far, a letter each: 'b' a transaction begins, 'w' a write, 'e' a transaction ends.
+  const std::string& steps() const { return steps_; }
 
   int getInt(const std::string& key, int fallback) const override { return inner_->getInt(key, fallback); }
   bool hasKey(const std::string& key) const override { return inner_->hasKey(key); }
   void setInt(const std::string& key, int value) override {
     inner_->setInt(key, value);
-    if (++writes_ == killAfter_) raise(SIGKILL);
+    took('w');
   }
   Pairs all() const override { return inner_->all(); }
-  void beginTransaction() override { inner_->beginTransaction(); }
-  void endTransaction() override { inner_->endTransaction(); }
+  void beginTransaction() override {
+    inner_->beginTransaction();
+    took('b');
+  }
+  void endTransaction() override {
+    inner_->endTransaction();
+    took('e');
+  }
 
 private:
+  void took(char step) {
+    steps_ += step;
+    if (steps_.size() == killAfter_) raise(SIGKILL);
+  }
+
   std::unique_ptr<PreferenceStore> inner_;
-  int killAfter_, writes_ = 0;
+  std::size_t killAfter_;
+  std::string steps_;
 };
 
 struct Action {
@@ -44,6 +62,17 @@
   Pairs after;       ///< the whole store once the action is over
 };
 void PrintTo(const Action& a, std::ostream* os) { *os << a.name; }
+
+/// Which step (from 1) commits the last write: the end of the outermost transaction around it; 0 when none does.
+std::size_t commitStep(const std::string& steps) {
+  const std::size_t lastWrite = steps.rfind('w');
+  int depth = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i] == 'b') ++depth;
+    if (steps[i] == 'e' && --depth == 0 && i > lastWrite) return i + 1;
+  }
+  return 0;
+}
 
 const Action kActions[] = {
     {"LearningSkillZero", {{"role_max_hp", 1}, {"total_gold", 600}}, "Main", "click canvas/btn_open",
@@ -64,8 +93,8 @@
     EXPECT_EQ(opened.problem, "");
     return std::move(opened.store);
   }
-  /// Plays the action in a child killed after that many writes (0: never); the writes made when not killed.
-  int playKilledAfter(int killAfter) {
+  /// Plays the action in a child killed after that many steps (0: never); the steps taken when not killed.
+  std::string playKilledAfter(std::size_t killAfter) {
     std::filesystem::remove_all(dir_.path() / "data");
     {
       auto store = open();
@@ -78,30 +107,36 @@
       try {
         AdRun run(std::move(killing), GetParam().scene);
         run.script(GetParam().play);
-        _exit(store.writes());
+        dir_.write("steps", store.steps());
+        _exit(0);
       } catch (...) {
-        _exit(100);
+        _exit(1);
       }
     }
     int status = 0;
     waitpid(child, &status, 0);
     if (killAfter > 0) {
-      EXPECT_TRUE(WIFSIGNALED(status)) << "killed after write " << killAfter;
-      return 0;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "killed after step " << killAfter;
+      return {};
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 100) << "the action played to its end";
-    return WEXITSTATUS(status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the action played to its end";
+    std::string steps;
+    std::ifstream(dir_.path() / "steps") >> steps;
+    return steps;
   }
   TempDir dir_;
 };
 
-TEST_P(ActionSaves, AKillAfterAnyOfItsWritesKeepsAllOrNone) {
-  const int writes = playKilledAfter(0);
+TEST_P(ActionSaves, AKillAfterAnyOfItsStepsKeepsAllOrNone) {
+  const std::string steps = playKilledAfter(0);
   EXPECT_EQ(open()->all(), GetParam().after);
-  ASSERT_GE(writes, 2) << "an action of several writes";
-  for (int k = 1; k <= writes; ++k) {
+  ASSERT_GE(std::count(steps.begin(), steps.end(), 'w'), 2) << "an action of several writes";
+  const std::size_t commit = commitStep(steps);
+  ASSERT_GT(commit, 0u) << "a transaction commits the last write of " << steps;
+  for (std::size_t k = 1; k <= steps.size(); ++k) {
     playKilledAfter(k);
-    EXPECT_EQ(open()->all(), GetParam().before) << "killed after write " << k << " of " << writes;
+    EXPECT_EQ(open()->all(), k < commit ? GetParam().before : GetParam().after)
+        << "killed after step " << k << " of " << steps << ", committed by step " << commit;
   }
 }
 
